The session file row exercises the token lookup and the full session read together, so a failure does not show which one misbehaved, and the result never states directly that the token lookup leaves the entry alone. Check that lookup by itself against a FIFO, including that the entry survives it.

The session file row joins its outcomes into one string and expects "no token,error,removed". The last part is taken from platform::entryExists() after ManagerSessionStore::read() has run, so it describes the entry only once the full read has dropped it. ManagerSessionStore::storedToken() has the opposite contract: it reports the token as the file stands and removes nothing, because it answers whether the session is still the same one while a check waits. Nothing in the expected text says so directly.

A regression there is caught today only by a side effect. Suppose storedToken() started removing the FIFO, and suppose the row calls it before read(), which the order of the joined parts suggests. Then read() would find no file, return nothing without throwing, and the row would give "no token,read,removed". That points at read(), which is the innocent call. A hang is just as ambiguous, since both calls probably run as one timed unit.

I give the token lookup its own row on the same path, with the expected text "no token,kept". With the regression above, that row gives "no token,removed", which names the fault. I could instead put a fourth part into the existing string, but both calls would still share one row and a hang would stay ambiguous. The existing row keeps its expected text, because the full read's error and its removal of the entry still need pinning.

Both rows now need the words "kept" and "removed", so I move that choice into a small helper, entryState(), beside the other helpers in the anonymous namespace. It still uses platform::entryExists(), which does not care whether the entry is a regular file, so a FIFO counts as kept. Reusing managerSessionURL() should be safe: the session file row expects its FIFO to be gone by the end, and the new row only needs the support folder, for which mkpath() also succeeds when it already exists.

@@ -66,6 +66,12 @@
         return QStringLiteral("error");
     }
     return otherwise;
+}
+
+// What a read left at the path: "kept" when an entry is still there, otherwise "removed".
+QString entryState(const QString &path)
+{
+    return platform::entryExists(path) ? QStringLiteral("kept") : QStringLiteral("removed");
 }
 
 } // namespace
@@ -131,11 +137,19 @@
             // The read drops what is no session file.
             const QString read =
                 errorOr([] { ManagerSessionStore::read(); }, QStringLiteral("read"));
-            return token + u',' + read + u',' +
-                   (platform::entryExists(managerSessionURL()) ? QStringLiteral("kept")
-                                                               : QStringLiteral("removed"));
+            return token + u',' + read + u',' + entryState(managerSessionURL());
         },
         QStringLiteral("no token,error,removed")};
+
+    QTest::newRow("session file's token") << FifoCase{
+        [] { QVERIFY(QDir().mkpath(managerSupportDir())); }, managerSessionURL(),
+        [] {
+            // Unlike read(), the token lookup removes nothing, so the FIFO must still be there.
+            const QString token =
+                ManagerSessionStore::storedToken().value_or(QStringLiteral("no token"));
+            return token + u',' + entryState(managerSessionURL());
+        },
+        QStringLiteral("no token,kept")};
 
     const QString bundle = QDir::homePath() + QStringLiteral("/Applications/Some.app");
     QTest::newRow("bundle's Info.plist") << FifoCase{
